The store offers a summary of the recovery file for the start-up banner, giving the number of players and the round, but the recovery tests do not check it. A wrong count, a wrong round or an offer to restore an unusable file would go unnoticed, and the operator would be misled before the first command. Please cover the summary: after a snapshot and after a later, shorter one, for a file with and without a round, and for missing or unreadable files. Also check that asking for it leaves the file alone and agrees with what a recovery restores.

The recovery header declares SummarizeRecoveryFile beside SaveRecovery and AttemptRecovery. It takes the data folder and returns an optional SnapshotSummary with a player count and a round. The opening comment of the tests names only what a snapshot writes and what a recovery makes of a file, and the checks match that. The summary feeds the start-up banner, so it is probably the first thing an operator reads after a crash, and a mistake in it would pass unnoticed today.

The header makes three promises that I can test without knowing how the function works. The result is empty when there is nothing to restore, players holds the count, and round is empty when the file does not name one. I want each expectation to rest on one of those sentences or on behaviour that the recovery tests already establish.

I put the call into a small fixture method, Summary, next to Spoken. It passes test.data.Path(), the same folder that File builds its path from, so a test that writes through WriteFile or saves through the host asks about that very file. Repeating the full call in each test would also work, but the folder argument would then be noise in every check. The method returns std::optional, so I include that header directly instead of relying on another one to bring it in.

The first case is a real snapshot. With three players and the round counter at "7", the summary should give 3 and "7". I change RoundBox[0] on purpose: its default is "1", and a summary that always answered "1" would pass a test that left the counter alone. The header of HostConsole says that snapshotRound holds the round as the counter showed it, so I pin that to "7" as well.

The same test then saves a shorter roster, Ann and Cy, with the counter at "8". A shorter list leaves the old highest entry in the player section, so the file still has three numbered entries while its Total is 2. The correct answer is 2 players and round "8". Code that counted the entries would say 3, and code that kept the first Number would say "7". At present either mistake would leave every test green; with this case each one fails at a check that names the wrong field.

The second case places files directly. For kThreePlayers I expect 3 players and an empty round, because that text has no Round section. With kRoundOne appended, the count stays 3 and the round becomes "1". Checking both halves in one test shows that the round comes from that section and that its absence does not make the whole summary disappear. A third file uses LF line ends and names round 4. The host already accepts such files in a recovery, and the summary should probably go through the same reader, so 2 players and "4" are the natural expectations.

The third case ties the summary to the recovery. It asks for the summary first, checks that the bytes of the file are still exactly kThreePlayers and that no backup file has appeared, and then recovers. The count from the summary must equal plyrlist.Count(). This comparison matters more than another literal, because the banner makes an offer that the recovery has to keep. The function receives only a path, so it cannot touch the host's lists, and I do not check those.

For unusable files I do not write a second table. The existing loop already places each kind of bad file and checks that the operator's box starts with "Nothing was restored: ". Since the recovery restores nothing there, the header's wording means that the summary must be empty too, so one more check at the end of the loop body covers every row. The order is deliberate: the check comes after the recovery's own checks, so a failure of the recovery is reported first, and SCOPED_TRACE names the row in either case.

After the loop, the test clears the file's place, attempts a recovery and checks that no file exists. I ask for a summary there as well, before the final existence check. A function that opened the file in a creating mode would then be caught by the check that already stands there. The comment above it speaks only of recovering, so it has to name the summary too.

One kind of file I leave out of the expectations: a player section whose Total is refused. The header does not say whether that yields no summary or one with 0 players, and a test should not settle that by guessing. Everything else follows from the declaration, so the program needs no change. The opening comment of the tests gains a mention of the summary, because otherwise it would describe less than the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the recovery file that keeps a tournament's lists: what a snapshot writes, and what a
- * recovery makes of a good, damaged or unusable file. The tests fill the host's lists, save or
+ * Checks the recovery file that keeps a tournament's lists: what a snapshot writes, what a
+ * recovery makes of a good, damaged or unusable file, and what the summary for the start-up
+ * banner says of it. The tests fill the host's lists, save or
  * place a file, recover from it and compare the lists. Two channels are kept apart throughout:
  * lines spoken to the room, and message boxes for the operator, who alone hears of failures. Two
  * rules recur: the score list ends up as long as the player list, and a live roster is put into a
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "support/test_host.h"
@@ -46,6 +48,10 @@
     for (const auto& call : test.link.calls) lines.push_back(call.args[3]);
     return lines;
   }
+  // What the start-up banner learns of the file. It is asked of the folder, not of the host.
+  std::optional<store::SnapshotSummary> Summary() const {
+    return store::SummarizeRecoveryFile(test.data.Path());
+  }
   TestHost test;
   core::HostConsole& host = *test.host;
 };
@@ -75,6 +81,55 @@
   // usual line.
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_THAT(Spoken(), ElementsAre("(Crash Protection) File Saved."));
+}
+
+TEST_F(Recovery, ASummaryCountsThePlayersAndNamesTheRoundOfTheLatestSnapshot) {
+  Roster({{"Ann", "1"}, {"Bob", "2"}, {"Cy", "3"}});
+  // Not the counter's default of "1", so that a fixed answer would be noticed.
+  host.RoundBox[0] = "7";
+  store::SaveRecovery(host);
+  EXPECT_EQ(host.snapshotRound, "7");
+  const auto first = Summary();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->players, 3);
+  EXPECT_EQ(first->round, "7");
+  // The shorter list leaves the entry with key 2 in the file, which must not be counted.
+  Roster({{"Ann", "1"}, {"Cy", "3"}});
+  host.RoundBox[0] = "8";
+  store::SaveRecovery(host);
+  const auto second = Summary();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->players, 2);
+  EXPECT_EQ(second->round, "8");
+}
+
+TEST_F(Recovery, ASummaryLeavesTheRoundEmptyWhenTheFileDoesNotNameIt) {
+  struct Case {
+    std::string bytes;
+    std::ptrdiff_t players;
+    const char* round;
+  };
+  for (const Case& c : {Case{kThreePlayers, 3, ""},
+                        Case{std::string(kThreePlayers) + kRoundOne, 3, "1"},
+                        // Saved by an editor with LF line ends.
+                        Case{"[plyr]\n1=Bob\n0=Ann\nTotal=2\n\n[Round]\nNumber=4\n", 2, "4"}}) {
+    SCOPED_TRACE(c.bytes);
+    WriteFile(c.bytes);
+    const auto summary = Summary();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->players, c.players);
+    EXPECT_EQ(summary->round, c.round);
+  }
+}
+
+TEST_F(Recovery, ASummaryLeavesTheFileAloneAndAgreesWithTheRecovery) {
+  WriteFile(kThreePlayers);
+  const auto summary = Summary();
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(ReadBytes(File()), kThreePlayers);
+  EXPECT_FALSE(std::filesystem::exists(test.data.Path() / "vantorhoster-backup.ini"));
+  store::AttemptRecovery(host);
+  EXPECT_EQ(summary->players, host.plyrlist.Count());
 }
 
 TEST_F(Recovery, RestoresTheThreePlayerSnapshotInOrder) {
@@ -208,9 +263,12 @@
     EXPECT_THAT(test.messages.boxes[0], ::testing::StartsWith("Nothing was restored: "));
     EXPECT_THAT(test.messages.boxes[0], ::testing::HasSubstr(c.told));
     EXPECT_THAT(test.messages.boxes[0], ::testing::HasSubstr(File().string()));
+    // What a recovery cannot restore, the start-up banner must not offer.
+    EXPECT_FALSE(Summary().has_value());
   }
   std::filesystem::remove_all(File());
-  // Recovering from a missing file must not create one.
+  // Neither a summary of a missing file nor a recovery from it must create one.
+  EXPECT_FALSE(Summary().has_value());
   store::AttemptRecovery(host);
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
